The threads test case named for a value that looks like an option never passes one: its number is a plain 2. Name it for what it checks, and cover `-T` followed by `--help`, by `--` and by another `-T`, so that a regression there is caught.

The row `value_that_looks_like_an_option` parses `{"-T", "2", "--", "-T"}`. The value that `-T` receives there is "2", which looks like no option at all. What looks like an option is the final "-T", and it is an operand after "--", so the row expects 2 threads and the input "-T". That check is sound, but its name claims coverage that the row does not give. If the parser stopped accepting option-like values, this row would still pass.

The nearest real check is the one with `{"-T", "-1"}`, which expects "-1" to be reported as an invalid number. However, "-1" is no option by itself. A parser that looked for known options or for "--" before taking the value could pass that row and still treat `{"-T", "--help"}` as a request for help. "--" deserves its own case as well, because elsewhere on the command line it ends the options.

I keep the existing arguments and expectations and rename the row to `file_named_like_the_option`. Changing its arguments instead would lose a valid check, and an option-like value is never a valid number, so it belongs with the refused forms. I put the three new rows right after the "-1" row and leave the test body alone, since each of them is an ordinary expected error. The parser probably takes the next argument without inspecting it, as the "-1" row suggests, so it should need no change.

For `{"-T", "--help"}` the table now demands "kuti: invalid number of threads '--help' for '-T'", where no row with that name tested such a value before. For `{"-T", "--", "a"}` the reported value is '--', so "a" must not turn the command line into a valid run. In `{"-T", "-T", "4"}` the second "-T" is the value of the first, so the message quotes '-T' twice and the "4" does not rescue the command line.

@@ -327,7 +327,7 @@
         threads_case{"largest", {"-T4294967295"}, 4294967295U, {"-"}, ""},
         threads_case{"last_one_counts", {"-T", "3", "a", "--threads=5"}, 5, {"a"}, ""},
         threads_case{"after_files", {"a", "b", "-T2"}, 2, {"a", "b"}, ""},
-        threads_case{"value_that_looks_like_an_option", {"-T", "2", "--", "-T"}, 2, {"-T"}, ""},
+        threads_case{"file_named_like_the_option", {"-T", "2", "--", "-T"}, 2, {"-T"}, ""},
         threads_case{"after_end_of_options_is_a_file", {"--", "-T", "2"}, 0, {"-T", "2"}, ""},
         threads_case{"long_cut_short_equals", {"--thread=2"}, 2, {"-"}, ""},
         threads_case{"long_cut_to_one_letter", {"--t", "3", "a"}, 3, {"a"}, ""},
@@ -368,6 +368,22 @@
                      0,
                      {},
                      "kuti: invalid number of threads '-1' for '-T'"},
+        // Arguments that mean something by themselves are still only a bad number after "-T".
+        threads_case{"value_that_looks_like_an_option",
+                     {"-T", "--help"},
+                     0,
+                     {},
+                     "kuti: invalid number of threads '--help' for '-T'"},
+        threads_case{"value_that_looks_like_end_of_options",
+                     {"-T", "--", "a"},
+                     0,
+                     {},
+                     "kuti: invalid number of threads '--' for '-T'"},
+        threads_case{"value_that_looks_like_the_same_option",
+                     {"-T", "-T", "4"},
+                     0,
+                     {},
+                     "kuti: invalid number of threads '-T' for '-T'"},
         threads_case{"plus_sign", {"-T+2"}, 0, {}, "kuti: invalid number of threads '+2' for '-T'"},
         threads_case{"letters",
                      {"--threads=many"},
